When the certificate store does not hold the issuer of the signing certificate, that certificate's revocation is never looked up. The signature comes back without a word about it: the list of warnings is empty, just as it is after every address has answered. The user cannot tell a checked certificate from an unchecked one.

In that case, signing should still succeed, and the result should carry a warning in Portuguese. The warning should name the certificate that was not looked up and the missing issuer, if the issuer has a name. Self-signed certificates and signatures made with revocation turned off should get no such warning.

The gap comes from how two pieces meet. `RepositorioDeCertificados::cadeia` gives the signer and its issuers only as far as the store holds them. `ColetarRevogacao` asks about each certificate except the last one in the chain. With the issuer missing, the chain has one element, so the signer is the last certificate and nobody is asked about it. No address is contacted, so none can fail, and `revogacao.falhas` stays empty. `AssinarPdf` then copies that empty list into `resultado.avisos`, which is also what a fully answered lookup produces.

I want a warning here, not an exception. The existing refusals are for signatures that every verifier would reject, and a missing issuer in the local store is not such a case. A verifier may well have the issuer and look up the revocation itself. Throwing would also break signing for people whose store works today. The comment above `ConferirValidade` explains what gets refused, so it is the right place to say that this case goes through with a warning.

To recognise the case I need to separate it from a self-signed signer, whose chain also has one element but is complete. The store already gives `titular` and `emissor` for each certificate with a private key, so a chain of size 1 whose two names differ means that the issuer is missing. I could parse the DER and compare the full distinguished names, but that would bring certificate parsing into a function that only coordinates the signing steps. The cost of comparing common names is small: if a signer and its missing issuer share the same common name, no warning appears, which is the present behaviour.

Take a signer with `titular` "Teste A" and `emissor` "AC Teste", and a store without "AC Teste". Today `cadeia.size()` is 1, `falhas` is empty and `avisos` is empty. With the change, `avisos` holds one line: A revogação de "Teste A" não foi consultada: o repositório não tem o certificado do emissor "AC Teste". For a self-signed certificate where both names are "Raiz Teste", the size is also 1 but the names are equal, so `avisos` stays empty as it is now. If "AC Teste" is in the store, the chain has at least two elements and the new condition is false.

An issuer may have no common name, and then the warning would end in a pair of empty quotes. When `emissor` is an empty string I use a sentence that mentions the issuer without naming it. Passing both names in one `arg` call also matters, because a percent sign followed by a digit inside a certificate name is then not taken for a placeholder. The warning is built after the early return for `semRevogacao`, so someone who turned revocation off is not told that it was skipped. At that point the signature has already been computed with `indice`, so using the same index on `certificados()` is safe.

Callers need no change to compile, since the result keeps its type and the new line is one more string in `avisos`. The benchmark takes only `pdf`, and the PDF bytes do not depend on the warning: `AcrescentarDss` still receives the same arguments. The header describes `avisos` as the revocation addresses that did not answer, which becomes a little narrow, so that comment deserves a follow-up in its own file.

A test should sign with a certificate whose issuer is absent from the store and check that the PDF is produced and that `avisos` has exactly one entry containing both names. The same signature with `semRevogacao` set should give no entry. A self-signed certificate should give none either, which guards the name comparison. I still have to check whether the test store has a certificate with a missing issuer; probably one has to be added.

@@ -2,6 +2,7 @@
 
 #include "signing/core/assinatura_cms.h"
 #include "signing/core/pdf_em_assinatura.h"
+#include "signing/core/repositorio_de_certificados.h"
 #include "signing/core/revogacao.h"
 #include "signing/core/situacao_do_certificado.h"
 #include "signing/core/texto_da_assinatura.h"
@@ -20,6 +21,30 @@
     for (const QByteArray &certificado : cadeia)
         total += certificado.size();
     return int(total);
+}
+
+// Whether the store lacks the signer's issuer. ColetarRevogacao asks nothing
+// about the last certificate of a chain, so a signer left alone in its chain
+// is never looked up. A self-signed one is alone by right: its subject and
+// its issuer have the same name.
+bool faltaOEmissor(const CertificadoDoRepositorio &signatario, const QList<QByteArray> &cadeia)
+{
+    return cadeia.size() == 1 && signatario.titular != signatario.emissor;
+}
+
+// What the status line says then: which certificate was not looked up and
+// which one the store needs for that.
+QString avisoDeEmissorAusente(const CertificadoDoRepositorio &signatario)
+{
+    // An issuer may have no common name: the quotes would stand empty.
+    if (signatario.emissor.isEmpty()) {
+        return QStringLiteral("A revogação de \"%1\" não foi consultada: "
+                              "o repositório não tem o certificado do seu emissor.")
+            .arg(signatario.titular);
+    }
+    return QStringLiteral("A revogação de \"%1\" não foi consultada: "
+                          "o repositório não tem o certificado do emissor \"%2\".")
+        .arg(signatario.titular, signatario.emissor);
 }
 
 } // namespace
@@ -43,7 +68,9 @@
 
     // The document is checked (encrypted, locked) before anything goes to the
     // network, and the certificate before the document: a signature that
-    // every verifier would refuse is not made.
+    // every verifier would refuse is not made. A signer whose issuer the store
+    // lacks is no such case: a verifier may have the issuer. It signs, and the
+    // result carries a warning that its revocation was not looked up.
     ConferirValidade(cadeia, momento);
     const PdfEmAssinatura preparado = PdfEmAssinatura::Preparar(original, dados);
     DadosDeRevogacao revogacao;
@@ -58,6 +85,10 @@
     if (opcoes.semRevogacao)
         return resultado;
     resultado.avisos = revogacao.falhas;
+    // No address was asked about such a signer, so `falhas` does not tell.
+    const CertificadoDoRepositorio &signatario = repositorio.certificados().at(indice);
+    if (faltaOEmissor(signatario, cadeia))
+        resultado.avisos.append(avisoDeEmissorAusente(signatario));
     resultado.pdf = AcrescentarDss(resultado.pdf, cadeia, revogacao.respostasOcsp, revogacao.crls);
     return resultado;
 }
